The in-game screen is one object that every level opens again, always talking to the board active at that moment, yet our tests barely follow that conversation. The fake board records the hint price it is offered, but no case checks it, and the hint button is pressed only in Game 1. Nor do we test a purse holding exactly the price, a fully revealed solution, a countdown after the screen closes, or one board replacing another. Please cover these, so that a charge, a coin offer or a lost star reaching the wrong level is caught.

The in-game screen is built once and kept for the whole run, and each level opens the same object again. It talks to the running level only through the registered board: it offers that board a hint price, asks it for undo, and reports how many countdown stars are left. Mistakes in such an arrangement tend to show at the seams, when one level ends and the next begins. That is where I want the tests to look harder.

FakeGame already keeps three records: hintCoins, withdraws and starCounts. In the cases I am about to touch, nothing compares hintCoins, so a wrong price handed to the fake would pass unnoticed. The undo case checks the withdraw count but says nothing about the other two records. The recording is there, and what is missing is the habit of reading all of it.

I therefore want one check, ExpectHeard, that compares the three records together. A case then states everything a board should have heard, including what it should not have heard: an undo press that also asked for a hint would fail. Separate comparisons in each case would work too, but they make it easy to leave out the record nobody thought about, which is how hintCoins ended up unread.

The hint case with Game 1's real board has two coin amounts for a player without props, 150 and 50. Neither is near the price of 100. Suppose the affordability test were a strict greater-than: 150 would still buy a hint and 50 would still open the offer, so the present cases would pass. With exactly 100 coins such a rule would open the offer and reveal nothing, while the new case expects two points, no coins left and no offer. The case with 99 coins pins the other side: the offer opens once and all 99 coins stay.

That same case opens the screen in Game 1 only. The screen also serves Game2 and Game3, and the price passed to the board belongs to the screen, not to a mode. With the fake board I can press the hint button in all three modes without needing a real board for each. The case also compares the price written on the button with UIGame::hintCoin, so the shown price and the offered price cannot drift apart.

The fake also separates two responsibilities. The board decides whether a hint is shown or the coin offer is needed, and the screen only acts on the answer. So I keep the props at 0 and change only the answer between two presses. Revealed must open nothing, and OpenCoinOffer must open the offer exactly once. With the real board alone, the answer and the stored props and coins always change together, so that distinction stays hidden.

There is one more outcome, a level with no hint left. I could make the fake return that answer, but the real board says more, because it also shows that nothing is spent. Its three lines join four points. Starting with 5 props, the first press should reveal two points and leave 3 props, the second should give three points and 2 props, and the third should give four points and 1 prop. The fourth press must leave four points, 1 prop and all 300 coins untouched, with no offer opened.

When the offer's opener is empty, the press is documented as logged with nothing opening. I include that for the hint button at the end of the mode case. The three modes have opened the offer three times by then, so the count must still be 3 after the press, the board must still have been asked with the price, and the screen must stay open.

The countdown is the other half of the exchange. It is documented to stand still once the screen closes and until Refresh2Star starts the next level. Take 10 points, which give 400 s. After 100 s there are 300 s left. If the time kept running through 200 s with the screen closed, 100 s would remain, the mark at 220 s would be passed, and the board would hear 1. The new case expects the record to stay at just 2 and the remaining time not to move.

Reopening needs its own check, because a screen that resumed its old countdown on show would take stars from a level that is not set up yet. I compare the remaining time just after reopening with the value 200 s later, not with the value before closing. Whether opening may reset that number is not something I want the test to decide. Then Refresh2Star(5) gives 200 s, whose upper mark is at 110 s, and after 91 s the board hears 1 with 109 s left.

For a change of boards I use two fakes. The first gets a hint, an undo and the loss of its upper star, then the screen closes and the second is registered. The second must have heard nothing until its own level starts, and after the same presses and the same 181 s it must hold the same record. The final comparison with the first fake matters most, because it fails if the screen or its countdown kept hold of the old board.

The case with a board on a scene object benefits from the same approach. At present it checks that the pointer is stored and that it is forgotten. I press the hint button before the object is destroyed, so the test shows that the component really was the one being asked. I also register a fresh board after the presses without any board, to show that the open screen takes it up.

The local counter and opener in the hint case move into the fixture as offers and RecordOffers, since two more cases need them. RecordOffers sets the count to 0, so each entry of the hint table still starts afresh. The opener then captures the fixture instead of a local, and for that reason the comment on TearDown has to mention the fixture as well. Clearing the openers first remains right either way.

All the expectations follow from what the screen, the countdown and the board promise, and the times use whole-second frames so the float values stay exact. I reach the fourth outcome through the real board and not through a preset answer, and I leave aside what the hint button does after a win, because its documented behaviour only mentions that no hint is left. The closed and reopened stretches add a few hundred frames, which is in keeping with how the countdown is already run.

@@ -1,6 +1,7 @@
 // The in-game screen through its shipped template and clicks on its buttons, with a fake board
 // (and Game 1's real board for the hint rule): what the hint button shows, which controls each
-// mode shows, the buttons once the level has ended, the star countdown and its stars, the coin
+// mode shows, the buttons once the level has ended, what the active board hears from the screen
+// (hint price, undo, stars) from level to level, the star countdown and its stars, the coin
 // text on the model's event, and the top bar below a notch. Set PUZZLES_UIGAME_SHOTS to a folder
 // to keep screenshots of the screen in English and Chinese.
 #include "game/ui/ingame/ui_game.h"
@@ -71,6 +72,7 @@
   bool ended = false;
   bool canWithdraw = false;
   HintRequestResult hintAnswer = HintRequestResult::Revealed;
+  // What the screen has told the board; UIGameTest::ExpectHeard compares all three at once.
   std::vector<int> hintCoins;
   int withdraws = 0;
   std::vector<int> starCounts;
@@ -107,7 +109,8 @@
  protected:
   void SetUp() override { Start(1080, 1920, 0, 0); }
   // The active game and the openers are dropped first: they point at, or capture by reference,
-  // locals of the test body, which are already gone when TearDown runs. The engine is destroyed
+  // locals of the test body, which are already gone when TearDown runs, or the fixture itself,
+  // which goes soon after. The engine is destroyed
   // next, while the app faces and the asset root are still in place, and only then are those
   // cleared.
   void TearDown() override {
@@ -201,6 +204,21 @@
     return image ? image->FillAmount() : -1.0f;
   }
 
+  // Stands in for the coin offer: counts from 0 how often the screen opens it.
+  void RecordOffers() {
+    offers = 0;
+    UIGame::GoodsAdOpener() = [this] { offers++; };
+  }
+  // Everything a fake board has heard so far, not only the part a test is about: a press that
+  // reaches the board in a second, unwanted way fails here too.
+  void ExpectHeard(const FakeGame& board, const std::vector<int>& hintCoins, int withdraws,
+                   const std::vector<int>& starCounts) {
+    EXPECT_EQ(board.hintCoins, hintCoins);
+    EXPECT_EQ(board.withdraws, withdraws);
+    EXPECT_EQ(board.starCounts, starCounts);
+  }
+
+  int offers = 0;  // counted once RecordOffers has been called
   // Declared before the engine and so destroyed after it: the folder outlasts the engine that was
   // configured with it.
   eng::test::TempDir dir;
@@ -359,6 +377,37 @@
   RunSeconds(1);
   // 5 gives 200 s where 10 gave 400 s, so one second later the bar stands at 199/200.
   EXPECT_FLOAT_EQ(Fill(ui, "Root/GameTop/Stars/Fill"), 199.0f / 200.0f);
+  ExpectHeard(board, {}, 0, {2, 1, 0, 2});
+}
+
+TEST_F(UIGameTest, CountdownStandsStillFromClosingUntilTheNextLevelIsSetUp) {
+  FakeGame board;
+  UIGame::SetActiveGame(&board);
+  UIGame& ui = OpenGame(MainGameType::Game1, 7);
+  ui.Refresh2Star(10);  // 400 s
+  RunSeconds(100);
+  EXPECT_FLOAT_EQ(ui.Countdown().timeDown(), 300.0f);
+
+  // 200 s more would pass the upper mark at 220 s, if the time still ran.
+  ui.Close();
+  const float closed = ui.Countdown().timeDown();
+  RunSeconds(200);
+  EXPECT_EQ(ui.Countdown().timeDown(), closed);
+  ExpectHeard(board, {}, 0, {2});
+
+  // Opening the next level does not resume the old countdown: its board is not set up yet.
+  EXPECT_EQ(&OpenGame(MainGameType::Game1, 8), &ui) << "every level opens the same screen";
+  const float reopened = ui.Countdown().timeDown();
+  RunSeconds(200);
+  EXPECT_EQ(ui.Countdown().timeDown(), reopened);
+  ExpectHeard(board, {}, 0, {2});
+
+  // 200 s with the upper mark at 110 s: 91 s later 109 s are left and the star is lost.
+  ui.Refresh2Star(5);
+  ExpectHeard(board, {}, 0, {2, 2});
+  RunSeconds(91);
+  EXPECT_FLOAT_EQ(Fill(ui, "Root/GameTop/Stars/Fill"), 109.0f / 200.0f);
+  ExpectHeard(board, {}, 0, {2, 2, 1});
 }
 
 TEST_F(UIGameTest, HintSpendsPropsThenCoinsElseOpensTheCoinOffer) {
@@ -373,6 +422,8 @@
   const Case cases[] = {
       {"props: the first hint shows two points", 3, 0, 1, 0, 2, 0},
       {"no props: 100 coins", 0, 150, 0, 50, 2, 0},
+      {"no props: exactly the price", 0, 100, 0, 0, 2, 0},
+      {"no props: one coin short of the price", 0, 99, 0, 99, 0, 1},
       {"neither: the offer opens, nothing spent", 0, 50, 0, 50, 0, 1},
   };
   for (const Case& c : cases) {
@@ -383,8 +434,7 @@
     // A new board for each case, so the hint asked for is the first one of its level every time.
     BoardGame game;
     UIGame::SetActiveGame(&game);
-    int offers = 0;
-    UIGame::GoodsAdOpener() = [&] { offers++; };
+    RecordOffers();
     UIGame& ui = OpenGame(MainGameType::Game1);
 
     Click(ui, "Root/HintBt");
@@ -399,6 +449,70 @@
   }
 }
 
+TEST_F(UIGameTest, HintOffersItsPriceInEveryModeAndFollowsTheBoardsAnswer) {
+  GamePrefs::Instance().Props(PropsType::Hint, true, 0);
+  RecordOffers();
+  for (MainGameType mode : {MainGameType::Game1, MainGameType::Game2, MainGameType::Game3}) {
+    SCOPED_TRACE(MainGameTypeName(mode));
+    FakeGame board;
+    UIGame::SetActiveGame(&board);
+    UIGame& ui = OpenGame(mode);
+    // The price on the button is the one the board is offered.
+    EXPECT_EQ(Text(ui, "Root/HintBt/CoinText"), std::to_string(UIGame::hintCoin));
+    const int before = offers;
+
+    // The props stay at 0 for both presses; only the board's answer differs.
+    board.hintAnswer = HintRequestResult::Revealed;
+    Click(ui, "Root/HintBt");
+    ExpectHeard(board, {UIGame::hintCoin}, 0, {});
+    EXPECT_EQ(offers, before);
+
+    board.hintAnswer = HintRequestResult::OpenCoinOffer;
+    Click(ui, "Root/HintBt");
+    ExpectHeard(board, {UIGame::hintCoin, UIGame::hintCoin}, 0, {});
+    EXPECT_EQ(offers, before + 1);
+    ui.Close();
+  }
+
+  // Without an offer to open, the board is still asked and the press is only logged.
+  UIGame::GoodsAdOpener() = nullptr;
+  FakeGame board;
+  board.hintAnswer = HintRequestResult::OpenCoinOffer;
+  UIGame::SetActiveGame(&board);
+  UIGame& ui = OpenGame(MainGameType::Game1);
+  Click(ui, "Root/HintBt");
+  ExpectHeard(board, {UIGame::hintCoin}, 0, {});
+  EXPECT_EQ(offers, 3) << "one for each mode above";
+  EXPECT_TRUE(ui.IsShow());
+}
+
+TEST_F(UIGameTest, HintSpendsNothingOnceTheWholeSolutionIsShown) {
+  GamePrefs& prefs = GamePrefs::Instance();
+  prefs.Props(PropsType::Hint, true, 5);
+  prefs.SetCoinCount(300);
+  RecordOffers();
+  BoardGame game;
+  UIGame::SetActiveGame(&game);
+  UIGame& ui = OpenGame(MainGameType::Game1);
+
+  // Three lines join four points: the first press shows two of them, the next two presses one
+  // each, and the fourth finds nothing left.
+  const struct {
+    const char* name;
+    int revealed, propsAfter;
+  } presses[] = {{"first", 2, 3}, {"second", 3, 2}, {"third", 4, 1}, {"fourth", 4, 1}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    Click(ui, "Root/HintBt");
+    EXPECT_EQ(static_cast<int>(game.board.hint_Points().size()), p.revealed);
+    EXPECT_EQ(prefs.Props(PropsType::Hint), p.propsAfter);
+    EXPECT_EQ(Text(ui, "Root/HintBt/CountText"), std::to_string(p.propsAfter));
+    Run();
+  }
+  EXPECT_EQ(prefs.CoinCount(), 300);
+  EXPECT_EQ(offers, 0);
+}
+
 TEST_F(UIGameTest, InstalledOpenersReachThePauseScreenAndTheCoinOffer) {
   // Installs the real openers in place of the fakes used above; TearDown removes them again.
   InstallGameScreen();
@@ -430,6 +544,10 @@
   board.canWithdraw = true;
   Click(ui, "Root/WithdrawBt");
   EXPECT_EQ(board.withdraws, 1);
+  // That was the last move: the next press takes nothing back.
+  board.canWithdraw = false;
+  Click(ui, "Root/WithdrawBt");
+  ExpectHeard(board, {}, 1, {});
 }
 
 TEST_F(UIGameTest, CoinTextFollowsTheModelOnlyWhileShown) {
@@ -473,12 +591,43 @@
   }
 }
 
+TEST_F(UIGameTest, TheNextLevelsBoardHearsTheScreenAndTheLastOneNoMore) {
+  FakeGame first, second;
+  first.canWithdraw = second.canWithdraw = true;
+  UIGame::SetActiveGame(&first);
+  UIGame& ui = OpenGame(MainGameType::Game1, 7);
+  ui.Refresh2Star(10);
+  Click(ui, "Root/HintBt");
+  Click(ui, "Root/WithdrawBt");
+  RunSeconds(181);  // 219 s left: the upper star is lost
+  Run(40);          // and has emptied
+  ExpectHeard(first, {UIGame::hintCoin}, 1, {2, 1});
+  ui.Close();
+
+  UIGame::SetActiveGame(&second);
+  OpenGame(MainGameType::Game1, 8);
+  EXPECT_EQ(Text(ui, "Root/GameTop/LevelText"), "Lv 8");
+  // Nothing of the last level is passed on to the new board.
+  ExpectHeard(second, {}, 0, {});
+  ui.Refresh2Star(10);
+  EXPECT_FLOAT_EQ(Fill(ui, "Root/GameTop/Stars/Star2/Star/Star"), 1.0f);
+  Click(ui, "Root/HintBt");
+  Click(ui, "Root/WithdrawBt");
+  RunSeconds(181);
+  ExpectHeard(second, {UIGame::hintCoin}, 1, {2, 1});
+  // The first board's record is what it was when its level closed.
+  ExpectHeard(first, {UIGame::hintCoin}, 1, {2, 1});
+}
+
 TEST_F(UIGameTest, ABoardOnASceneObjectIsForgottenWithIt) {
   eng::GameObject* go = engine->GetWorld().Create("Board");
   // The object owns this component, so the pointer is valid only until the object is destroyed.
   auto* board = go->AddComponent<FakeGameComponent>();
   UIGame::SetActiveGame(board);
   EXPECT_EQ(UIGame::ActiveGame(), board);
+  // While the object lives, its component is the board the buttons ask.
+  Click(OpenGame(MainGameType::Game1), "Root/HintBt");
+  ExpectHeard(*board, {UIGame::hintCoin}, 0, {});
   engine->GetWorld().Destroy(go);
   // The check waits for a frame to pass after Destroy.
   Run();
@@ -487,6 +636,11 @@
   UIGame& ui = OpenGame(MainGameType::Game1);
   Click(ui, "Root/HintBt");
   Click(ui, "Root/WithdrawBt");
+  // A board registered afterwards is taken up by the screen that is still open.
+  FakeGame next;
+  UIGame::SetActiveGame(&next);
+  Click(ui, "Root/HintBt");
+  ExpectHeard(next, {UIGame::hintCoin}, 0, {});
 }
 
 TEST_F(UIGameTest, TopBarAndButtonsStayInsideTheSafeArea) {
